The window sweep covers a handler that releases the form only when that handler also lets messages through before it returns. Ordinary handlers often just release the form and return, or release it and empty the tree as well, and neither shape is tried on any call. Please cover both in the sweep, with the same checks on the tree and on the released form as today. The sweep should also fail if a form-releasing act never gets to release a form in any of its cases, because such an act would currently pass without testing anything.

The sweep runs every call from CallsForStrikes() under an act, which is what the handler does when it is told of a node. There are four acts today: Node, Parent, Everything and ReleaseForm. Only ReleaseForm touches the form. Its handler calls form->Release() and then, always, ui::App().ProcessMessages(). So the sweep knows a single way of letting a form go, the one where the queue is emptied while the tree's call is still on the stack.

That is the harshest timing, but it is not the commonest one. An application handler that decides to close its window normally releases the form and returns, and the release then probably sits in the queue until the message loop runs again. For the tree this is a different sequence. The call goes on to its end with a release pending, and the form is destroyed by the Pump() that follows, not after an earlier attempt inside the call.

The second missing shape is a handler that releases the form and empties the tree too. Everything covers the clearing and ReleaseForm covers the release, but never in the same call. With both together, the call continues over a tree without its nodes while its form is already on the way out, and afterwards the form takes down a tree whose contents went during the call.

I add two acts for this, ReleaseFormLater and ReleaseFormAndClear, and leave ReleaseForm as it is. The alternative is to change the ReleaseForm handler so that it sometimes skips ProcessMessages(), but that would give up cases the sweep has now. Separate acts also get their own text from ActName, which ends up in the case name, so a failure says which of the three releases was under way.

The three releasing acts share one handler. The first time it is told of a node it releases the form, and it lets messages through only for ReleaseForm. Today the handler returns early once released is true. That early return has to become a condition around the release alone, because ReleaseFormAndClear should clear the tree every time it is told of a node, just as Everything does. For ReleaseForm the behaviour is the same as before: a handler raised from inside ProcessMessages() finds released already true and does nothing.

The order inside ReleaseFormAndClear matters. The tree can refuse a deletion, for example inside an iteration, and the refusal is thrown through StrikeAt. If the clearing came first, such a refusal would skip the release and the case would quietly turn into a plain Everything case. With the release first, released is set and the form is on its way out whatever the clearing does. The exception then takes the same route as one from the Everything act, which the sweep probably catches around the call already. StrikeAt also ignores handlers raised by its own deletion, so the clearing does not recurse.

Take the GetFirst call, which asks for the first node and then the next, and suppose its handlers are told of two nodes. Under ReleaseForm, today and afterwards, the first one sets released, releases the form and processes messages, and the second does nothing. Under ReleaseFormLater the first one sets released and releases the form, no messages are processed in the handler, and the second does nothing. Under ReleaseFormAndClear the first one releases the form and clears the tree, and the second, if the emptied tree still raises it, only clears again.

The checks after the call need no variant of their own. They depend on released and not on the act, so both new acts go through ExpectConsistent and Pump(), and then the kept list must hold exactly 1 tree and that tree must be untouched. For the waiting release this is the right expectation, because Pump() is the first point at which the sweep itself lets messages through.

That dependence on released also hides a gap. If no handler is raised in a case, released stays false and the case takes the else branch, the one for a form that was not released. This is legitimate for one call that raises nothing, but if it held for all calls of a releasing act, the act would pass without ever releasing a form. So I count the cases in which the form was released, per act, and compare at the end of the act. With a count of 0, ReleaseFormLater compares false with true and fails, while Node compares false with false and passes.

I keep that check per act and not per case, because some calls may well raise no handler with a given row height, and demanding a release from each of them would assert more than the sweep promises. At the level of an act it is safe: walking from the first node initialises nodes, and the armed OnInitNode handler strikes there.

The list of acts moves from the loop into a constant beside the enumeration, in the manner of EveryHeights, so the two are read together. The names in ActName are indexed by the act's value, so their order has to follow the enumeration. The cost is six acts where there were four, so half as many cases again, each with its own form. I accept that, since these are the shapes applications write most. The comment at the top describes only the release with messages let through, so it has to name all three.

@@ -1,8 +1,9 @@
 // The application's calls of the sweep in handler_roads_test.cpp, made on the tree control in a
 // shown form: handlers that delete the node they are told of, its parent or every node, or that
-// release the form and let messages through. Nothing freed is used (the freed-node marker stops
-// the program), the tree is whole after the call, and a released form goes only once the call
-// returned, without the call touching the freed tree.
+// release the form: with messages let through before the handler returns, with the release left
+// waiting in the queue, or with every node deleted as well. Nothing freed is used (the freed-node
+// marker stops the program), the tree is whole after the call, and a released form goes only once
+// the call returned, without the call touching the freed tree.
 #include "treeview/test/handler_roads.h"
 #include "treeview/test/kept_tree.h"
 #include "treeview/string_tree.h"
@@ -19,10 +20,35 @@
 
 using WindowRoadTree = Kept<TellsWidths<TVirtualStringTree>>;
 
-enum class Act { Node, Parent, Everything, ReleaseForm };
+// What the handler does when told of a node. ReleaseForm lets messages through before the handler
+// returns; ReleaseFormLater leaves them waiting until the call is over; ReleaseFormAndClear leaves
+// them waiting too, and clears the tree each time it is told of a node.
+enum class Act { Node, Parent, Everything, ReleaseForm, ReleaseFormLater, ReleaseFormAndClear };
+constexpr Act EveryAct[] = {
+    Act::Node,
+    Act::Parent,
+    Act::Everything,
+    Act::ReleaseForm,
+    Act::ReleaseFormLater,
+    Act::ReleaseFormAndClear,
+};
+
+bool ReleasesTheForm(Act act)
+{
+    return act == Act::ReleaseForm || act == Act::ReleaseFormLater || act == Act::ReleaseFormAndClear;
+}
+
 const char* ActName(Act act)
 {
-    const char* names[] = {"deletes the node", "deletes the parent", "clears the tree", "releases the form"};
+    // In the order of the enumeration.
+    const char* names[] = {
+        "deletes the node",
+        "deletes the parent",
+        "clears the tree",
+        "releases the form",
+        "releases the form and leaves the messages waiting",
+        "releases the form and clears the tree",
+    };
     return names[int(act)];
 }
 
@@ -34,7 +60,9 @@
 TEST_F(WindowRoads, ApplicationCallsHoldUpWhenTheirHandlersDeleteWhatTheyAreToldOfOrReleaseTheForm)
 {
     const auto previous = std::signal(SIGABRT, NameTheCaseUnderWay);
-    for (Act act : {Act::Node, Act::Parent, Act::Everything, Act::ReleaseForm}) {
+    for (Act act : EveryAct) {
+        // The cases of this act in which a handler released the form.
+        int formsReleased = 0;
         for (Heights heights : EveryHeights) {
             for (const auto& [name, call] : CallsForStrikes()) {
                 CaseUnderWay() = CaseName(name, heights) + ", the handler " + ActName(act);
@@ -57,12 +85,16 @@
                 tree->SetRootNodeCount(12);
                 SetQuietHandlers(*tree);
                 bool released = false;
-                if (act == Act::ReleaseForm) {
-                    ArmStrikes(*tree, [form, &released](TBaseVirtualTree*, PVirtualNode) {
-                        if (std::exchange(released, true))
-                            return;
-                        form->Release();
-                        ui::App().ProcessMessages();
+                if (ReleasesTheForm(act)) {
+                    ArmStrikes(*tree, [form, act, &released](TBaseVirtualTree* t, PVirtualNode node) {
+                        // The release comes first: a deletion the tree refuses throws out of here.
+                        if (!std::exchange(released, true)) {
+                            form->Release();
+                            if (act == Act::ReleaseForm)
+                                ui::App().ProcessMessages();
+                        }
+                        if (act == Act::ReleaseFormAndClear)
+                            StrikeAt(t, node, Strike::Everything);
                     });
                 } else {
                     const Strike strike = act == Act::Node ? Strike::Node : act == Act::Parent ? Strike::Parent : Strike::Everything;
@@ -82,6 +114,7 @@
                 ExpectConsistent(*tree);
                 Pump();
                 if (released) {
+                    ++formsReleased;
                     ASSERT_EQ(WindowRoadTree::kept.size(), 1u) << "the form went once the call returned";
                     EXPECT_TRUE(WindowRoadTree::Untouched(WindowRoadTree::kept.front())) << "the freed tree was touched";
                 } else {
@@ -94,6 +127,9 @@
                 m_errors.clear();
             }
         }
+        // One call may raise no handler; an act whose handlers are never raised tests nothing.
+        EXPECT_EQ(formsReleased > 0, ReleasesTheForm(act))
+            << "the handler " << ActName(act) << ": the form was released in " << formsReleased << " cases";
     }
     std::signal(SIGABRT, previous);
 }
